The QXImageView tests say too little about what the view hands to the shared loader. The recording loader drops the failure picture, the progress block and the pixel limit, and remembers just the last view it was given. The check made without a loader passes for any non-null picture, so it cannot tell the failure picture from a placeholder.

Please have the tests check the view, pictures, progress block, width and pixel limit that loads arrive with, and check that the caller's own failure picture shows when no loader is registered. Existing checks must stay as strict.

QXImageView does not load pictures itself. Its two load functions forward to whichever QXAttachmentImageLoading is registered, and they fall back to the failure picture when none is. What a test can usefully pin down is therefore the hand-over: which view, which pictures, which progress block and which limits reach the loader.

RecordingLoader sees all of that and throws most of it away. In the attachment override the ProgressBlock and the second Image are unnamed parameters. In the address override both pictures and the uint64_t limit are unnamed. What survives is a string in calls and the view in target.

target has a problem of its own, because it is a single pointer that both overrides assign. The test makes an attachment load and then an address load, so by the time it compares target with view->imageView(), only the address load's view is left. The attachment load's view is covered just indirectly, through the placeholder that the loader sets on it.

The check without a loader is weak in a different way. It passes {} for both pictures and then expects view->image() not to be null, with a message saying that the failure picture shows. A default placeholder left on screen would satisfy it equally well, so the message promises more than the condition proves.

I want one record per load instead of two loosely related members. A small Load struct nested in RecordingLoader holds the request text, the view, both pictures, the progress block and the pixel limit, and loads is a vector of them. Nesting the struct keeps such a common name away from anything that the using directive for qx might bring in. The request text stays exactly as it is now, "attachment 50" or "url " followed by the address, so the comparisons on kind, order, width and address carry over.

I considered putting everything into the calls strings, since that is the pattern already there. It suits a width or a limit, but a picture or a progress block has no sensible text form. Pictures need isIdenticalTo, and a progress block is best checked by calling it, so real fields are the better fit.

The fixture gets two pictures, m_placeholder in grey and m_failure in red, both 4 by 4. isIdenticalTo compares the shared pixel storage along with scale and caps, so a copy of m_failure matches it and a separately made picture does not. That makes a mix-up of the two arguments visible. Since fixture members are built afresh for each test, nothing carries over between tests.

The case without a loader becomes a test of its own. It keeps the present address with empty pictures and its non-null check, because that covers the default picture. It then loads with m_placeholder and m_failure and expects m_failure. If the view stopped at the placeholder, the present kind of check would still pass, since a grey picture is not null, while the new one fails.

The same test covers the attachment variant. After the address load the view already shows m_failure, so a second load that did nothing would pass unnoticed. Setting m_placeholder in between forces the attachment variant to bring the failure picture itself.

In the test with a registered loader, the sequence stays: an attachment load at width 50 and then an address load with empty pictures. I first assert that there are exactly two records, because the following lines index into the vector. After that both requests and both views are compared. With the present members, a wrong view on the first load would be overwritten in target by the second. With the records, loads[0].view still holds it and fails the comparison. The final check that image() reads back the placeholder remains, and it still relies on the address override leaving the picture alone.

A further test makes three loads with both pictures given. The first is an attachment load at width 0, which the loader interface defines as the whole file, and its request has to read "attachment 0". Its progress block writes the received byte count into a local variable. Calling the recorded block with 10 received bytes out of 40 has to leave 10 there, which shows that the caller's own block arrived and not just some non-empty function. I assert that the block is not null before calling it, so a lost block gives a clean failure instead of an exception.

The other two are address loads. One leaves out the limit and must arrive with Image::thumbnailMaximumPixels, which is 4096 * 4096, or 16777216. The other passes Image::captchaMaximumPixels, 1024 * 1024, or 1048576, and must arrive with that. Under the present loader both values vanish into the unnamed parameter, so a view that always sent the default would go unnoticed. Testing both separates the default argument from real forwarding.

I leave the attachment model out of the records. The tests pass nullptr for it, and QXAttachmentsModel is only forward-declared in the headers that I rely on here, so a comparison would prove little. TearDown already clears the registered loader, which both the case without a loader and any later test depend on, so no extra cleanup is needed. The opening comment should mention the failure picture and the per-load records. The expectations rest on the forwarding and fallback that QXImageView documents, so the view itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks an image view that wraps an inner platform view: its layout inside the insets, the
- * rounding of its picture, its tap and long-press targets, and the handing of loads to a shared
- * loader. Receiver and RecordingLoader stand in for the target and the loader and keep what they
- * were sent. The loader is registered globally, so the fixture clears it after each test.
+ * rounding of its picture, its tap and long-press targets, the handing of loads to a shared
+ * loader, and the failure picture that shows without one. Receiver and RecordingLoader stand in
+ * for the target and the loader and keep what they were sent, the loader in one record per load.
+ * The loader is registered globally, so the fixture clears it after each test.
  */
 #include "tests/platform/ui/UITestSupport.h"
 
@@ -28,22 +29,29 @@
 
 class RecordingLoader : public QXAttachmentImageLoading {
 public:
-    void setImageWithAttachmentModel(const std::shared_ptr<ImageView>& view, const std::shared_ptr<QXAttachmentsModel>&, ProgressBlock,
-        int64_t imageWidth, const Image& placeholder, const Image&) override
+    // Only attachment loads have a progress block, and only URL loads have a limit on the pixels.
+    struct Load {
+        std::string request;
+        std::shared_ptr<ImageView> view;
+        Image placeholder;
+        Image failure;
+        ProgressBlock progress;
+        uint64_t maximumPixels;
+    };
+    void setImageWithAttachmentModel(const std::shared_ptr<ImageView>& view, const std::shared_ptr<QXAttachmentsModel>&, ProgressBlock progress,
+        int64_t imageWidth, const Image& placeholder, const Image& failure) override
     {
-        calls.push_back("attachment " + std::to_string(imageWidth));
-        target = view;
+        loads.push_back({ "attachment " + std::to_string(imageWidth), view, placeholder, failure, progress, 0 });
         // Sets the placeholder at once, as the test later looks for it through the outer view. The
         // URL variant leaves the picture alone.
         view->setImage(placeholder);
     }
-    void setImageWithUrl(const std::shared_ptr<ImageView>& view, const std::string& url, const Image&, const Image&, uint64_t) override
+    void setImageWithUrl(const std::shared_ptr<ImageView>& view, const std::string& url, const Image& placeholder, const Image& failure,
+        uint64_t maximumPixels) override
     {
-        calls.push_back("url " + url);
-        target = view;
+        loads.push_back({ "url " + url, view, placeholder, failure, nullptr, maximumPixels });
     }
-    std::vector<std::string> calls;
-    std::shared_ptr<ImageView> target;
+    std::vector<Load> loads;
 };
 
 class QXImageViewTest : public UITest {
@@ -55,6 +63,10 @@
         QXAttachmentImageLoading::setShared(nullptr);
         UITest::TearDown();
     }
+
+    // Two pictures that isIdenticalTo tells from each other and from the defaults.
+    Image m_placeholder = Image::solidColor(Color::grayColor(), { 4, 4 });
+    Image m_failure = Image::solidColor(Color::redColor(), { 4, 4 });
 };
 
 } // namespace
@@ -110,20 +122,57 @@
     m_window->tapView(*view);
 }
 
-TEST_F(QXImageViewTest, LoadsGoToTheRegisteredLoaderWithTheInnerView)
+TEST_F(QXImageViewTest, WithoutALoaderTheFailurePictureShows)
 {
     auto view = std::make_shared<QXImageView>(Rect(0, 0, 60, 60));
     view->setImageWithUrl("http://127.0.0.1/checkCode.ashx?0.5", {}, {});
     EXPECT_FALSE(view->image().isNull()) << "without a loader the failure picture shows";
+    // Given pictures tell the failure picture from the placeholder, which the check above cannot.
+    view->setImageWithUrl("http://127.0.0.1/a.png", m_placeholder, m_failure);
+    EXPECT_TRUE(view->image().isIdenticalTo(m_failure));
+    // Replaced first, so that the attachment variant has to bring the failure picture itself.
+    view->setImage(m_placeholder);
+    view->setImageWithAttachmentModel(nullptr, nullptr, 50, m_placeholder, m_failure);
+    EXPECT_TRUE(view->image().isIdenticalTo(m_failure));
+}
 
+TEST_F(QXImageViewTest, LoadsGoToTheRegisteredLoaderWithTheInnerView)
+{
+    auto view = std::make_shared<QXImageView>(Rect(0, 0, 60, 60));
     auto loader = std::make_shared<RecordingLoader>();
     QXAttachmentImageLoading::setShared(loader);
-    Image placeholder = Image::solidColor(Color::grayColor(), { 4, 4 });
-    view->setImageWithAttachmentModel(nullptr, nullptr, 50, placeholder, {});
+    view->setImageWithAttachmentModel(nullptr, nullptr, 50, m_placeholder, {});
     view->setImageWithUrl("http://127.0.0.1/a.png", {}, {});
-    EXPECT_EQ(loader->calls, (std::vector<std::string> { "attachment 50", "url http://127.0.0.1/a.png" }));
-    // The loader gets the inner platform view, and image() on the outer view reads back what was
-    // set there.
-    EXPECT_EQ(loader->target, view->imageView());
-    EXPECT_TRUE(view->image().isIdenticalTo(placeholder));
+    ASSERT_EQ(loader->loads.size(), 2u);
+    EXPECT_EQ(loader->loads[0].request, "attachment 50");
+    EXPECT_EQ(loader->loads[1].request, "url http://127.0.0.1/a.png");
+    // Both loads get the inner platform view, and image() on the outer view reads back what the
+    // first one set there.
+    EXPECT_EQ(loader->loads[0].view, view->imageView());
+    EXPECT_EQ(loader->loads[1].view, view->imageView());
+    EXPECT_TRUE(view->image().isIdenticalTo(m_placeholder));
 }
+
+TEST_F(QXImageViewTest, LoadsCarryTheirPicturesProgressAndPixelLimit)
+{
+    auto view = std::make_shared<QXImageView>(Rect(0, 0, 60, 60));
+    auto loader = std::make_shared<RecordingLoader>();
+    QXAttachmentImageLoading::setShared(loader);
+    int64_t received = 0;
+    auto progress = [&received](int64_t receivedBytes, int64_t, const std::string&) { received = receivedBytes; };
+    view->setImageWithAttachmentModel(nullptr, progress, 0, m_placeholder, m_failure);
+    view->setImageWithUrl("http://127.0.0.1/a.png", m_placeholder, m_failure);
+    view->setImageWithUrl("http://127.0.0.1/b.png", m_placeholder, m_failure, Image::captchaMaximumPixels);
+    ASSERT_EQ(loader->loads.size(), 3u);
+    for (const auto& load : loader->loads) {
+        EXPECT_TRUE(load.placeholder.isIdenticalTo(m_placeholder)) << load.request;
+        EXPECT_TRUE(load.failure.isIdenticalTo(m_failure)) << load.request;
+    }
+    EXPECT_EQ(loader->loads[0].request, "attachment 0") << "a width of 0 asks for the whole file";
+    // Called here in the loader's place: the caller's own block has to hear it.
+    ASSERT_TRUE(loader->loads[0].progress != nullptr);
+    loader->loads[0].progress(10, 40, "part");
+    EXPECT_EQ(received, 10);
+    EXPECT_EQ(loader->loads[1].maximumPixels, Image::thumbnailMaximumPixels) << "the default limit";
+    EXPECT_EQ(loader->loads[2].maximumPixels, Image::captchaMaximumPixels);
+}
